When a check in the `--odds` end-to-end tests fails inside a table of command lines, the message often does not say which command line was at fault. In the table of reachable hands, five situations share the label `8,3`, and other checks carry no label. An answered hand is also accepted when the command prints nothing. I want the answered, refused and reachable situations to pass, fail and be run individually under readable names. Failures in the remaining argument tables should identify their case, and a reachable hand should have to produce output. No existing check may be lost.

Three tests in this file walk through a table of situations in a single `TEST` body: the choices the game accepts, the impossible situations, and the hands reached card by card. The two tables of bare argument lists label only their status check, and the label is `arguments[3]`, the value after `--hand`. That label identifies a case only if no two rows share a hand.

The table of reachable hands breaks that assumption. Five of its seven rows have `--dealer 5 --hand 8,3` and differ only in what follows `--split-hand`. If the row with `--split-hand 8,2,3,4,4,K` were wrongly refused, the status check would print `8,3`, a space and the stderr text. The same label would appear for `8,K`, `8,K,5`, `8,2,3,4,4` and the doubled hand. The reader would have to work back from the error text to the row.

The other checks say even less. In the table of choices, a wrong status is followed only by `r.err`, and a wrong list of choices only by `r.out`. In the refusals, `EXPECT_EQ(r.out, "")` has no label at all. These are end-to-end runs of a binary, so the first thing I need from a failure is the command line to run again by hand.

There is also a gap in what the reachable hands assert. The test is about hands being answered, but it checks only status 0 and an empty stderr. A command that exited 0 and printed nothing would pass. The purpose of `--odds` is to put a situation's values on stdout, so a non-empty `r.out` is the least an answer must show. I add that check and go no further, because these rows use the default format and I have no grounds here for pinning its exact text.

For the three situation tables I choose value-parameterized tests. Each row becomes a test with its own result, and one row can be selected with a filter. The fixtures are `AnsweredSituation`, `ImpossibleSituation` and `ReachedHand`, all instantiated under the prefix `OddsCommand`. The checks move into the `TEST_P` bodies unchanged, apart from the additional output check for reachable hands.

A smaller option is to keep every loop and improve only its message. That fixes the labelling, but a situation still could not be run alone, and one bad row would still mark the whole table as failed. For the situations, each of which asks the engine something different, separate results are worth the extra structure. For the tables of bad arguments, memory limits and seeded simulations, the loop is adequate and a trace per iteration is enough.

GoogleTest numbers parameters by default, which would give names such as `ReachedHand.IsAnswered/5`. A number is hardly better than a shared label, and it shifts when a row is inserted. So each row carries a `name`, and the generic lambda `caseName` returns it from `info.param`. The names have to be unique within an instantiation and use only letters and digits, so `FiveCardsAt21` is acceptable while a name with spaces or commas is not.

Two row types are needed. `CommandCase` holds a name and arguments, and it serves both the refusals and the reachable hands. `ChoicesCase` adds the expected choices. Both define a `PrintTo` friend that writes only the name, because GoogleTest otherwise falls back to dumping the raw bytes of a struct it cannot print. Sharing through a base class looks tempting, but the library's generic `PrintTo` template would be a better match for the derived type than a friend taking the base.

The full arguments still belong in a failure, so `commandLine` builds them with `testing::PrintToString`. That function prints a vector of strings as a quoted list and escapes control characters, so an argument containing an escape sequence cannot disturb the terminal showing the report. `shellCommand` from the scratch folder header would give a line ready to paste, but it is meant for quoting shell words and I would not rely on it to escape control characters.

I attach the text with `SCOPED_TRACE` before the command runs, instead of appending it to each expectation. The trace then covers every check in its scope, including those inside `choicesOf`, whose failures mention only the offending line today. It also covers any check added later, so nobody has to remember to label it.

Take the refused-by-mistake example again, `--dealer 5 --hand 8,3 --split-hand 8,2,3,4,4,K`. Today the failing test is `OddsCommand.HandsTheGameReachesCardByCardAreAnswered` and the label is `8,3`. Afterwards the failing test is `OddsCommand/ReachedHand.IsAnswered/FirstHandBustOnItsSixthCard`, and the trace reads `blackjack --odds { "--dealer", "5", "--hand", "8,3", "--split-hand", "8,2,3,4,4,K" }`. If the same command exited 0 in silence, it would pass today and would fail on `r.out` afterwards.

In the loops that remain, the trace goes at the top of the iteration. The memory test benefits because its `ASSERT_FALSE(lines.empty())` says nothing about which limit was in force. The seeded simulations and the bad command lines gain the complete argument list. In the single-thread test only the hand varies between `A,A` and `2,2`, so tracing `hand` is sufficient. None of this touches the time measurement in a way that matters, since building a short trace is negligible beside running the command.

The visible consequence is in test names: three names under `OddsCommand` disappear and twenty parameterized ones take their place, five answered, eight refused and seven reachable. A filter of `OddsCommand.*` does not match names that begin with `OddsCommand/`, so any build or CI setting that selects by that pattern still has to be checked. If the build runs each test as its own process, there will be more processes, though the number of game runs stays the same.

As for pinning the result down, the tables themselves are the evidence. Every existing row must appear once with its arguments untouched, every old expectation must still be in the matching body, and the comments explaining why a hand is impossible or reachable must stay beside their rows. I also include the standard headers for `std::ostream`, `std::string` and `std::vector`, because the new types name them directly.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "GameSession.h"
@@ -37,6 +40,23 @@
 const std::string tryHelp = "Try 'blackjack --odds --help' for more information.";
 
 using lines::linesOf;
+
+// A command line that is a test of its own, called `name`: letters and digits only, as
+// GoogleTest asks. A listing of the tests shows that name and not the bytes of the case.
+struct CommandCase {
+  std::string name;
+  std::vector<std::string> arguments;
+
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names each test of an instantiation after its case.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
+// The whole command for a failure message, the control characters of its arguments escaped.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  return "blackjack --odds " + testing::PrintToString(arguments);
+}
 
 // The choice names of the tab-separated lines, each checked to carry a value of six decimals.
 std::vector<std::string> choicesOf(const std::string& out) {
@@ -50,69 +70,103 @@
   return names;
 }
 
-TEST(OddsCommand, ATabSeparatedLineForEachChoiceTheGameAcceptsThen) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<std::string> choices;
-  } cases[] = {
-      {{"--dealer", "6", "--hand", "8,8", "--format", "tsv"},
-       {"Carte", "Doubler", "Paires", "Rester"}},
-      {{"--dealer", "10", "--hand", "K,Q", "--format", "tsv"}, {"Carte", "Doubler", "Rester"}},
-      {{"--dealer", "5", "--hand", "2,3,4", "--seen", "K,K,7", "--format", "tsv"},
-       {"Carte", "Rester"}},
-      {{"--dealer", "A", "--hand", "9,7", "--at", "insurance", "--format", "tsv"},
-       {"Assurance", "Sans assurance"}},
-      {{"--dealer", "6", "--hand", "8,3", "--split-hand", "8", "--format", "tsv"},
-       {"Carte", "Doubler", "Rester"}},
-  };
-  for (const auto& c : cases) {
-    const CommandResult r = odds(c.arguments);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(choicesOf(r.out), c.choices) << r.out;
-  }
-}
-
-TEST(OddsCommand, AnImpossibleSituationIsRefusedWithOneLineAndStatusTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--dealer", "5", "--hand", "K,K,3"},                     // over 21
-      {"--dealer", "A", "--hand", "9,7", "--seen", "A,A,A,A"},  // a fifth ace
-      {"--dealer", "6", "--hand", "A,K"},                       // a natural, paid at once
-      {"--dealer", "7", "--hand", "9,7", "--at", "insurance"},  // no ace up
-      // Five cards under 21 won at once: no sixth card, and no seventh ever.
-      {"--dealer", "5", "--hand", "2,3,4,5,6,A"},
-      {"--dealer", "5", "--hand", "A,A,A,A,2,3,2,10"},
-      {"--dealer", "5", "--hand", "9,2,3,4,A,2", "--split-hand", "9"},
-      // The first hand of a split went over 21 at its third card: no fourth.
-      {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,K,5,K"},
-  };
-  for (const auto& arguments : cases) {
-    const CommandResult r = odds(arguments);
-    EXPECT_EQ(r.status, 2) << arguments[3];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
-    EXPECT_TRUE(r.err.starts_with("blackjack: ")) << r.err;
-  }
-}
-
-TEST(OddsCommand, HandsTheGameReachesCardByCardAreAnswered) {
-  const std::vector<std::vector<std::string>> cases = {
-      // Five cards at exactly 21 get the prompt, and a sixth card can make 21 again.
-      {"--dealer", "5", "--hand", "2,3,4,5,7"},
-      {"--dealer", "5", "--hand", "A,2,3,4,A,10"},
-      // A finished first hand: a stand at any total, a bust on its last card, a double.
-      {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,K"},
-      {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,K,5"},
-      {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,2,3,4,4"},
-      {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,2,3,4,4,K"},
-      {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,3,K", "--split-doubled"},
-  };
-  for (const auto& arguments : cases) {
-    const CommandResult r = odds(arguments);
-    EXPECT_EQ(r.status, 0) << arguments[3] << " " << r.err;
-    EXPECT_EQ(r.err, "");
-  }
-}
+// A situation and the choices the game accepts then.
+struct ChoicesCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> choices;
+
+  friend void PrintTo(const ChoicesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnsweredSituation : public testing::TestWithParam<ChoicesCase> {};
+
+TEST_P(AnsweredSituation, IsATabSeparatedLineForEachChoiceTheGameAcceptsThen) {
+  const ChoicesCase& c = GetParam();
+  SCOPED_TRACE(commandLine(c.arguments));
+  const CommandResult r = odds(c.arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(choicesOf(r.out), c.choices) << r.out;
+}
+
+const ChoicesCase answeredSituations[] = {
+    {"Pair",
+     {"--dealer", "6", "--hand", "8,8", "--format", "tsv"},
+     {"Carte", "Doubler", "Paires", "Rester"}},
+    {"TwoTens",
+     {"--dealer", "10", "--hand", "K,Q", "--format", "tsv"},
+     {"Carte", "Doubler", "Rester"}},
+    {"ThreeCards",
+     {"--dealer", "5", "--hand", "2,3,4", "--seen", "K,K,7", "--format", "tsv"},
+     {"Carte", "Rester"}},
+    {"Insurance",
+     {"--dealer", "A", "--hand", "9,7", "--at", "insurance", "--format", "tsv"},
+     {"Assurance", "Sans assurance"}},
+    {"SplitHand",
+     {"--dealer", "6", "--hand", "8,3", "--split-hand", "8", "--format", "tsv"},
+     {"Carte", "Doubler", "Rester"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OddsCommand, AnsweredSituation, testing::ValuesIn(answeredSituations),
+                         caseName);
+
+class ImpossibleSituation : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ImpossibleSituation, IsRefusedWithOneLineAndStatusTwo) {
+  SCOPED_TRACE(commandLine(GetParam().arguments));
+  const CommandResult r = odds(GetParam().arguments);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+  EXPECT_TRUE(r.err.starts_with("blackjack: ")) << r.err;
+}
+
+const CommandCase impossibleSituations[] = {
+    {"Over21", {"--dealer", "5", "--hand", "K,K,3"}},
+    {"FifthAce", {"--dealer", "A", "--hand", "9,7", "--seen", "A,A,A,A"}},
+    {"NaturalPaidAtOnce", {"--dealer", "6", "--hand", "A,K"}},
+    {"InsuranceWithNoAceUp", {"--dealer", "7", "--hand", "9,7", "--at", "insurance"}},
+    // Five cards under 21 won at once: no sixth card, and no seventh ever.
+    {"SixthCardAfterAFiveCardWin", {"--dealer", "5", "--hand", "2,3,4,5,6,A"}},
+    {"EightCards", {"--dealer", "5", "--hand", "A,A,A,A,2,3,2,10"}},
+    {"SixthCardAfterAFiveCardWinOfASplit",
+     {"--dealer", "5", "--hand", "9,2,3,4,A,2", "--split-hand", "9"}},
+    // The first hand of a split went over 21 at its third card: no fourth.
+    {"FourthCardAfterABustFirstHand",
+     {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,K,5,K"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OddsCommand, ImpossibleSituation,
+                         testing::ValuesIn(impossibleSituations), caseName);
+
+// A hand the game reaches card by card.
+class ReachedHand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ReachedHand, IsAnswered) {
+  SCOPED_TRACE(commandLine(GetParam().arguments));
+  const CommandResult r = odds(GetParam().arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+}
+
+const CommandCase reachedHands[] = {
+    // Five cards at exactly 21 get the prompt, and a sixth card can make 21 again.
+    {"FiveCardsAt21", {"--dealer", "5", "--hand", "2,3,4,5,7"}},
+    {"SixCardsAt21", {"--dealer", "5", "--hand", "A,2,3,4,A,10"}},
+    // A finished first hand: a stand at any total, a bust on its last card, a double.
+    {"FirstHandStoodOnTwoCards", {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,K"}},
+    {"FirstHandBustOnItsThirdCard", {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,K,5"}},
+    {"FirstHandStoodOnFiveCardsAt21",
+     {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,2,3,4,4"}},
+    {"FirstHandBustOnItsSixthCard",
+     {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,2,3,4,4,K"}},
+    {"FirstHandDoubled",
+     {"--dealer", "5", "--hand", "8,3", "--split-hand", "8,3,K", "--split-doubled"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OddsCommand, ReachedHand, testing::ValuesIn(reachedHands), caseName);
 
 TEST(OddsCommand, ABadCommandLineIsOneLineAndAPointerToTheHelpWithStatusTwo) {
   const struct {
@@ -144,6 +198,7 @@
        "--simulate: \"\\e[2J\" is no whole number in 1..9223372036854775807"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const CommandResult r = odds(c.arguments);
     EXPECT_EQ(r.status, 2) << c.problem;
     EXPECT_EQ(r.out, "");
@@ -187,6 +242,7 @@
       {200, {"--simulate", "1000", "--threads", "1024"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.megabytes) + " MB: " + commandLine(c.arguments));
     const CommandResult r =
         oddsAfter("ulimit -v " + std::to_string(c.megabytes * 1000), "", c.arguments);
     EXPECT_EQ(r.status, 1) << c.megabytes << " " << c.arguments[0] << ": " << r.err;
@@ -237,6 +293,7 @@
   };
   static const std::regex rate(", [0-9]+ rounds per second");
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const CommandResult r = odds(c.arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::regex_replace(r.out, rate, ", R rounds per second"), c.figures);
@@ -256,6 +313,7 @@
   const double before = childrenSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (const char* hand : {"A,A", "2,2"}) {
+    SCOPED_TRACE(hand);
     const CommandResult r = odds({"--dealer", "2", "--hand", hand, "--threads", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
